The projectile drawing tests only ever put one or two projectiles near the start of the pool. A draw loop that stopped short of the last slot would pass, and so would one that drew a freed slot from its leftover position. Check each kind at both ends of the pool as well, and check a full pool before and after some slots are freed, so that such mistakes show.

The table loop in EachKindHasItsShapeAndColour clears the pool, writes c.shot to projectiles[7], draws, and compares the whole recorded list with c.shapes. That pins down the shape and colour of each kind well, but always from slot 7. LaterSlotsAreDrawnOverEarlierOnes begins by spawning two projectiles, and spawnProjectile gives the lowest free slot, so it works in slots 0 and 1. The pool has kProjectileSlots, that is 400, slots, and the upper end of it is never occupied when drawProjectiles runs.

Take the discharge flash, whose expected shape is one rectangle from (68, 168) to (132, 232). Suppose the draw loop ended one slot early, at 398. Under the present lines the flash sits in slot 7, the recorded list holds its rectangle, and the case passes. With the same shot also placed in slot 399, the recorded list would be empty while c.shapes still holds one rectangle, so the comparison fails. I therefore run every case in slots 0, 7 and kProjectileSlots - 1. The expected shapes do not change, because a slot number should have no influence on what a projectile looks like. The failure message gets the slot next to c.name, since the name alone would no longer identify the failing run.

One projectile at a time still says nothing about a crowded pool or about slots that have been freed. Freeing a slot by setting its kind to Kind::Free leaves x, y and the other fields as they were, so the kind is all that tells drawProjectiles to pass over it. I want a second test that fills all 400 slots with freeze shards, each one pixel further right than the last. The shard in slot 0 is at x = 100 and must give a rectangle from 95 to 106, and the one in slot 399 is at x = 499 and must give 494 to 505. Distinct positions make a missing, doubled or misplaced slot visible in the list comparison. Asserting that each spawn returns the expected slot keeps the list tied to slot order.

The same test then frees slots 399, 7 and 0 and draws again, expecting the remaining 397 rectangles in unchanged order. I free the highest slot first because erasing an element from the expected vector shifts everything after it, while the lower indices still match their slots. The draw record has to be cleared between the two draws, otherwise the first 400 rectangles would still be in it.

I choose freeze shards with damage 1 and param 30 because the table probably already fixes their shape for those values, so the new test relies on no further drawing rule. Mixing kinds would exercise more, but it would repeat the table's shapes and make a failure harder to read. I also leave out shots beyond the field and flashes of zero size: what should be drawn for them is a separate question, and these tests should not settle it by guesswork.

@@ -84,13 +84,37 @@
       {"discharge flash", at(Kind::DischargeFlash, 15, 32),
        {{DrawOp::Rect, {68, 168, 132, 232}, {1, 1, 0, 0.6f}}}},
   };
+  // The slot must not matter, and the first and last of the pool are the ones a loop could miss.
   for (const Case& c : cases) {
-    clearProjectiles();
-    headless::clearDraws();
-    projectiles[7] = c.shot;
-    drawProjectiles();
-    EXPECT_EQ(recorded(), c.shapes) << c.name;
+    for (int slot : {0, 7, kProjectileSlots - 1}) {
+      clearProjectiles();
+      headless::clearDraws();
+      projectiles[slot] = c.shot;
+      drawProjectiles();
+      EXPECT_EQ(recorded(), c.shapes) << c.name << " in slot " << slot;
+    }
   }
+}
+
+// A freed slot keeps its old position, so only its kind says that nothing is to be drawn there.
+TEST_F(ProjectilesDrawTest, FullPoolIsDrawnWithoutItsFreedSlots) {
+  std::vector<Shape> shapes;
+  for (int slot = 0; slot < kProjectileSlots; ++slot) {
+    const float x = 100.0f + static_cast<float>(slot);
+    ASSERT_EQ(spawnProjectile(Kind::FreezeShard, x, 200, 150, 0, 1, 30), slot);
+    shapes.push_back({DrawOp::Rect, {x - 5, 199, x + 6, 202}, {0.3f, 1, 1, 1}});
+  }
+  drawProjectiles();
+  EXPECT_EQ(recorded(), shapes);
+
+  // Highest slot first, so that each erase leaves the lower slots at their own index.
+  for (int slot : {kProjectileSlots - 1, 7, 0}) {
+    projectiles[slot].kind = Kind::Free;
+    shapes.erase(shapes.begin() + slot);
+  }
+  headless::clearDraws();
+  drawProjectiles();
+  EXPECT_EQ(recorded(), shapes);
 }
 
 TEST_F(ProjectilesDrawTest, LaterSlotsAreDrawnOverEarlierOnes) {
